The synthetic recordings in the speech presence tests put the tone on white noise or on digital silence, and on no other background. A microphone input often carries mains hum, a steady 50 Hz tone. The speech check is meant to reject any steady background, but no case shows this for hum.

Please cover hum alone, hum with noise, clicks on hum, and words above and below the hum's level. Hum alone should leave no frame loud, and the no-speech error for it should name its peak level. Existing cases must keep their recordings and expectations.

The helper `recording` builds three seconds of audio sample by sample. Each sample starts as a Gaussian draw, or as 0.0 when `noise` is not positive, and a 220 Hz tone is added inside the given spans. White noise is therefore the only background that a case can ask for. `PresenceCase` mirrors this, because beside the tone's `spans` and `amplitude` it has only `noise`, and the parameterised test passes just those three values on.

That leaves out a background that is common in practice. Mains hum is steady like noise, but it is a pure tone, just like the signal that stands for speech here. The header of the speech check says that steady noise of any level stands above nothing, because frames are compared with the recording's own floor. Hum is a good test of that claim: a check that went by absolute level, or by how tonal a frame is, would take a loud hum for a voice.

The hum has to be a separate ingredient of the recording. I could pass a span from 0.0 to 3.0 and let the existing tone play throughout, but then the tone could no longer stand for the word as well, since `recording` takes one amplitude for all spans. Words above and below the hum need two independent levels. So `recording` takes a fourth parameter, `hum`, the amplitude of a 50 Hz sine that runs from start to end.

The 50 Hz frequency is convenient as well as realistic. The power of a sine repeats every half period, which is 10 ms at 50 Hz, and `kFrameRate` is 100, so frames also start 10 ms apart. Every full frame therefore covers the same stretch of the power curve and has the same energy. The expected result rests on the definition of the frames and does not depend on small ripples staying under some margin.

Both additions default to zero. The parameter `hum = 0` lets existing calls of `recording` compile unchanged, and a default member initialiser on a last field of `PresenceCase` does the same for the rows of the table. The samples stay the same too: with `hum` at 0 the new term adds zero, and it makes no draw from the random generator, so the noise sequence does not shift. Putting the field beside `noise` would read a little better, but it would force a change to every existing row.

Take a hum of 3000 with no tone and no noise. Today the nearest call, `recording({}, 0, 0)`, gives zeros throughout, so there is nothing to judge. With the hum, sample 80 lies at 0.005 s, where the sine is at its crest, and it becomes 3000. The mean square over a 25.6 ms window is about 4.6 million, or roughly 66.6 dB, in every full frame. The floor is then 66.6 dB too, and the expected answer is no speech. A hum of 30000 is still within the 16-bit range and must give the same answer.

A word on hum shows the opposite side. A tone of amplitude 4000 has a mean square of 8 million, about 69 dB, while a hum of 700 comes to about 54 dB. The gap of 15 dB is wider than the one of about 12 dB in the existing `WordInWhiteNoise` case, which has the same tone on noise of 700 and is already expected to be speech. The quiet word of amplitude 250 lies at about 45 dB on a hum of 20 at about 23 dB, so it has more room still. A word on hum and noise together uses amplitude 8000, which leaves about 16 dB.

Two negative cases are needed beside the plain hum. Clicks of 10 and 20 ms on a hum of 300 must still be too short, since the frames between them stay at the floor and cannot join them into a longer run. A tone of 500 under a hum of 3000 raises a frame's energy by only a fraction of a decibel, so it does not stand out. Hum mixed with noise of 700 belongs with these, because the noise breaks the exact equality between frames and the answer must not change.

A negative answer from `holdsSpeech` is a weak statement, because some frames could be loud and merely too few. For hum alone I want the stronger one, that `loudFrames` marks no frame. `speech_activity.h` already declares it, together with `dynamicRange`, which should be close to zero for a level signal. I allow 1 dB there so that the check does not hang on rounding. The windows at the very end may be cut short, depending on how `frameEnergies` treats them, but that is only a few out of about 300 frames, so they should not move the one-in-ten or nine-in-ten levels. I also require that there are frames at all, or the count of zero would prove nothing.

The error deserves a case too, because hum is where the peak level is most informative: the input is plainly not silent, yet it holds no speech. The loop already checks the error kind, the opening words, the peak and the mention of a microphone, so a hum fits as one more entry. For a peak of 3000, 20 times the base-10 logarithm of 3000/32767 is -20.77, and the expected text is "-20.8 dBFS (sample value 3000 of 32767)".

That loop resizes every recording to 16000 samples, and its comment speaks only of padding with zeros. The three-second hum is cut to one second instead, which leaves it just as steady, so the peak and the outcome hold. The comment has to say both things, or it becomes false for the new entry. The description at the top of the file also needs to mention hum and the check for loud frames, while the error test remains the last one, as it says there.

The clamp in `recording` needs no change, because it applies to the finished sum and so covers the hum as well. The limits of the speech check stay out of this. Every expectation follows from the documented comparison with the floor and from levels that the present cases already accept, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the speech check on synthetic recordings: tone bursts stand for speech and Gaussian noise
- * for the background. The table sends them through frameEnergies and holdsSpeech, and the last
- * test checks the error that requireSpeech throws. The cases lie on both sides of the limits on
+ * Tests the speech check on synthetic recordings: tone bursts stand for speech, and Gaussian noise,
+ * mains hum or both for the background. The table sends them through frameEnergies and
+ * holdsSpeech, another test looks for loud frames in hum alone, and the last test checks the error
+ * that requireSpeech throws. The cases lie on both sides of the limits on
  * level, on height above the floor and on duration, so a change to one of those constants can turn
  * a result.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 // Three seconds: a 220 Hz tone of `amplitude` over `spans` (in seconds), on
-// white noise of `noise` (its standard deviation in sample values).
-Audio recording(const std::vector<std::pair<double, double>>& spans, double amplitude, double noise) {
+// white noise of `noise` (its standard deviation in sample values) and a
+// 50 Hz mains hum of amplitude `hum`, both from start to end.
+Audio recording(const std::vector<std::pair<double, double>>& spans, double amplitude, double noise, double hum = 0) {
     Audio audio;
     // The fixed seed gives the same noise on each run, so a case near a threshold does not pass
     // and fail by turns.
@@ -36,6 +38,9 @@
     for (int i = 0; i < 3 * kSampleRate; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = noise > 0 ? gauss(random) : 0.0;
+        // The power of a 50 Hz sine repeats every 10 ms, the step from one frame to the next, so
+        // the hum has the same energy in every full frame.
+        value += hum * std::sin(2 * M_PI * 50 * t);
         for (const auto& [from, to] : spans)
             if (t >= from && t < to) value += amplitude * std::sin(2 * M_PI * 220 * t);
         // Clamping comes first because a tone plus noise can leave the 16-bit range, and the
@@ -51,6 +56,8 @@
     double amplitude;
     double noise;
     bool speech;
+    // Last and with a default, so that a case without hum need not mention it.
+    double hum = 0;
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +66,7 @@
 
 TEST_P(ReferenceSpeechPresence, TellsSpeechFromSilenceAndNoise) {
     const PresenceCase& c = GetParam();
-    EXPECT_EQ(holdsSpeech(frameEnergies(recording(c.spans, c.amplitude, c.noise))), c.speech);
+    EXPECT_EQ(holdsSpeech(frameEnergies(recording(c.spans, c.amplitude, c.noise, c.hum))), c.speech);
 }
 
 // 0.4 s spans about 40 frames, well beyond the ten that holdsSpeech asks for.
@@ -83,10 +90,38 @@
                     // 30 dB below that, on a little noise.
                     PresenceCase{"QuietWord", kWord, 250, 3, true},
                     PresenceCase{"WordInWhiteNoise", kWord, 4000, 700, true},
-                    PresenceCase{"ShortSyllable", {{1.0, 1.12}}, 8000, 0, true}),
+                    PresenceCase{"ShortSyllable", {{1.0, 1.12}}, 8000, 0, true},
+                    // A steady hum is its own floor, so even a loud one stands above nothing.
+                    PresenceCase{"Hum", {}, 0, 0, false, 3000}, PresenceCase{"LoudHum", {}, 0, 0, false, 30000},
+                    PresenceCase{"HumAndWhiteNoise", {}, 0, 700, false, 3000},
+                    // The hum between the clicks stays at the floor and does not join them.
+                    PresenceCase{"ClicksOnHum",
+                                 {{0.5, 0.51}, {1.0, 1.01}, {1.5, 1.52}, {2.0, 2.02}},
+                                 8000,
+                                 0,
+                                 false,
+                                 300},
+                    // The tone adds only a fraction of a decibel to the hum.
+                    PresenceCase{"WordBelowHum", kWord, 500, 0, false, 3000},
+                    // The tone is at about 69 dB, the hum at about 54 dB.
+                    PresenceCase{"WordOnHum", kWord, 4000, 0, true, 700},
+                    PresenceCase{"QuietWordOnHum", kWord, 250, 3, true, 20},
+                    PresenceCase{"WordOnHumAndWhiteNoise", kWord, 8000, 700, true, 700}),
     [](const testing::TestParamInfo<PresenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceSpeechPresence, NoFramesHoldNoSpeech) { EXPECT_FALSE(holdsSpeech({})); }
+
+// The table would accept a hum with a few loud frames, as long as they are too few for speech.
+// Here not one frame may be loud.
+TEST(ReferenceSpeechPresence, HumAloneHasNoLoudFrame) {
+    for (const double hum : {20.0, 700.0, 3000.0, 30000.0}) {
+        const std::vector<double> energies = frameEnergies(recording({}, 0, 0, hum));
+        const std::vector<bool> loud = loudFrames(energies);
+        ASSERT_FALSE(loud.empty()) << "hum of " << hum;
+        EXPECT_EQ(std::count(loud.begin(), loud.end(), true), 0) << "hum of " << hum;
+        EXPECT_LT(dynamicRange(energies), 1.0) << "hum of " << hum;
+    }
+}
 
 TEST(ReferenceSpeechPresence, TheFailureNamesTheRecordingAndItsPeak) {
     struct Case {
@@ -95,12 +130,16 @@
     };
     for (const Case& c : {Case{std::vector<std::int16_t>(16000, 0), "its peak level is 0 (digital silence),"},
                           Case{{0, 734, -100, 5}, "its peak level is -33.0 dBFS (sample value 734 of 32767),"},
-                          Case{{0, -32768, 3}, "its peak level is 0.0 dBFS (sample value 32767 of 32767),"}}) {
+                          Case{{0, -32768, 3}, "its peak level is 0.0 dBFS (sample value 32767 of 32767),"},
+                          // Far from silent, but steady.
+                          Case{recording({}, 0, 0, 3000).samples,
+                               "its peak level is -20.8 dBFS (sample value 3000 of 32767),"}}) {
         Audio audio;
         audio.samples = c.samples;
-        // Padding with zeros gives a second of audio in which the few set samples reach only the
-        // first frame, so even the full-scale one makes a run of one and the error is still
-        // thrown.
+        // Every case becomes one second of audio. The short lists are padded with zeros, and their
+        // few set samples reach only the first frame, so even the full-scale one makes a run of
+        // one and the error is still thrown. The hum is cut from three seconds to one, which
+        // leaves it as steady as before.
         audio.samples.resize(16000, 0);
         try {
             requireSpeech(audio, "the recording \"x.wav\"");
